The image tests cover references made with CreateReference and the memory those references report, but they leave the other ways of sharing a picture untested. Please extend ImageTest to cover Image::HoldSurfaceRecord, including that the pixels survive the image they came from, and Image::PushImageReference, including list order and what remains once the references are deleted. ReleasableBytes should be checked for an unshared picture, for one with a living reference and for a directly held surface. A mistake here would free pixels still in use, or keep memory that could be given back.

The opening comment of this test file promises references and their shared surfaces. The loop that makes a two-frame image and a reference to it checks one side of that sharing. It expects a refCount of 2 on the surface node, and then it checks what CalcMemoryUsage reports for the reference. That pins the count, but not who is behind it, and it says nothing about whether the picture could be let go at that moment.

The Image class offers more ways to share than that. HoldSurfaceRecord makes a bare image over an existing surface record, and PushImageReference puts a new reference at the front of a list the caller owns. ReleasableBytes answers how much memory an image would give back, and the resource manager relies on that answer when it lets go of unused entries to make room. None of these three has a check in these tests, although each of them is about the lifetime of shared pixels.

The refCount alone is a weak observation, because a reference and a held record both raise it by one. The difference lies in the dependents: a reference is listed in the GetDependents of the image it was made from, while a held record has no source and so should not be listed there. A test that looks only at the count would pass if HoldSurfaceRecord wrongly registered itself as a reference.

I therefore want one helper that checks both facts together, and I call it ExpectSharers. It takes the image, the expected number of holders and the expected references. It fits beside ExpectRect, which already checks the fields of a rectangle separately so that a failure shows which one differs. The helper first asserts that there is a surface node, because reading refCount through a null pointer would crash the test program instead of failing one test.

The references are compared as a std::set. The order of the dependents is not something a caller should depend on, and a vector comparison would turn an internal ordering into a requirement. A set on its own would hide a reference that is registered twice, so the helper compares the size of the dependents list as well. This brings in the headers for list and set.

In the existing loop, the picture is 16 x 8 at 4 bytes per pixel, which is 512 bytes. Under the present lines, the loop expects a node count of 2 after CreateReference and goes straight on to the reference's own memory figures. Under the new lines, ReleasableBytes must be 512 before the reference exists. Once the reference exists, the node must have 2 holders, the reference must be the only dependent, and ReleasableBytes must be 0.

Checking the value before and after sharing matters. An implementation that always answers 0 would pass the second check, and one that always answers the size of the picture would pass the first. Only the pair shows that the answer follows the sharing. The check of the count of 2 is kept, since the helper compares the same refCount.

The held record deserves a test of its own, because its main promise only shows after the image it came from is gone. I build a 6 x 4 image with two frames of 3 x 4 and a name, and write 0x80402010 into its last pixel at (5, 3). While both images live, the node has 2 holders and no dependents, and both images return the same SDL surface.

That source image has frames, metadata and a name on purpose. The held image must have none of them, and checking for their absence on a copy of a plain image would prove very little. I also expect a null source and no stand-in mark by default. A second hold made with the stand-in argument set must report itself as a stand-in and raise the number of holders to 3 for as long as it lives.

Then the source is destroyed. The held image must now be the only holder, the manager must still count one node more than at the start, and the pixel at (5, 3) must still read 0x80402010. If HoldSurfaceRecord forgot to take its own reference, the holder count would already be wrong while both images live, so the failure appears before any freed memory is read. After the scope closes, the live images, the node count and the manager's bytes must all be back at their starting values.

For PushImageReference, I use two pictures of different sizes, an 8 x 8 and a 4 x 4. The first one is pushed, then the second, and the returned iterator must equal begin(). The source of the front entry must be the second picture and the source of the back entry the first. With one entry the front and the back are the same, so two entries are the least that can tell pushing to the front from appending.

Pushing the first picture a second time must give it 3 holders and two distinct dependents, the front and the back of the list. This is the case where several actors show the same picture, each through its own reference. It also shows why the helper takes a set of references rather than a single one.

The list stores plain pointers, so the test has to delete them itself, as any caller does. Afterwards both pictures must be back to 1 holder without dependents, and the 8 x 8 picture must report 8 * 8 * 4 = 256 releasable bytes again. That last check pins the way back: a stale entry in the dependents would keep the memory from being released for as long as the picture lives, even though nothing uses it.

The remaining case is an image made with IMAGE_DIRECT_SURFACE. It only holds the surface, which stays its owner's, so it has nothing to give back. I check that ReleasableBytes is 0 directly after construction, before the test makes a reference to it, because a later 0 could also be explained by the reference. I leave out CompositeOnto and the other drawing calls, since they concern pixel values rather than ownership and would blur what these tests are for.

@@ -1,5 +1,6 @@
-// Images: frame layout, metadata, references and their shared surfaces, pixel operations
-// and an image loaded from the game's archive.
+// Images: frame layout, metadata, references and their shared surfaces, surface records held
+// past the image they came from, the bytes an image could give back, pixel operations and an
+// image loaded from the game's archive.
 #include "display/Image.h"
 #include "PixelHelpers.h"
 #include "core/Exception.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace displaytest;
@@ -73,6 +76,17 @@
         return "";
     }
 };
+
+// Checks who shares the image's picture: how many images hold its surface record, and which
+// living references were made from this image (in any order, each listed once).
+void ExpectSharers(const Image& image, int holders, const std::set<Image*>& references)
+{
+    ASSERT_NE(nullptr, image.GetSurfaceNode());
+    EXPECT_EQ(holders, image.GetSurfaceNode()->refCount);
+    const std::vector<Image*>& dependents = image.GetDependents();
+    EXPECT_EQ(references.size(), dependents.size());
+    EXPECT_EQ(references, std::set<Image*>(dependents.begin(), dependents.end()));
+}
 
 void ExpectRect(const SDL_Rect& r, int x, int y, int w, int h)
 {
@@ -301,9 +315,13 @@
     for (int i = 0; i < 20; ++i) {
         // Two 8 x 8 frames give a 16 x 8 picture filled with Color(1, 2, 3).
         std::unique_ptr<Image> image(new Image(8, 8, 2, 0, Color(1, 2, 3)));
+        // Nothing shares the picture yet, so all of its bytes could be given back.
+        EXPECT_EQ(16 * 8 * 4, image->ReleasableBytes());
         std::unique_ptr<Image> ref(Image::CreateReference(image.get()));
-        // The reference shares the image's surface node, so that node's count becomes 2.
-        EXPECT_EQ(2, image->GetSurfaceNode()->refCount);
+        // The reference shares the image's surface node, so that node's count becomes 2, and it
+        // is the image's only dependent. While it lives, the image has no bytes to give back.
+        ExpectSharers(*image, 2, {ref.get()});
+        EXPECT_EQ(0, image->ReleasableBytes());
         // With false, the reference reports 0 bytes of its own. With true, it reports the shared
         // picture: 16 * 8 * 4 = 512 bytes.
         EXPECT_EQ(0, ref->CalcMemoryUsage(false));
@@ -333,6 +351,81 @@
     EXPECT_EQ(counted, SysmemImageBytes);
 }
 
+TEST_F(ImageTest, AHeldSurfaceRecordOutlivesItsImage)
+{
+    SurfaceManager& manager = SurfaceManager::GetInstance();
+    const int images = Image::GetLiveCount();
+    const int nodes = manager.GetNodeCount();
+    const long long bytes = manager.GetSystemMemoryBytes();
+    {
+        // The source has frames, metadata and a name, none of which the held image may take over.
+        SDL_Surface* s = SurfaceManager::CreateSurface(6, 4, false);
+        const LuaObject table = Eval("{numFrames = 2, width = 3, height = 4}");
+        std::unique_ptr<Image> source(new Image(s, 0, &table, "Images/Dot.png"));
+        EXPECT_EQ(2, source->GetNumFrames());
+        SetPixel(source.get(), 5, 3, 0x80402010);
+
+        // Holding the record adds a holder to it, but no reference to the source and no node.
+        std::unique_ptr<Image> held = Image::HoldSurfaceRecord(source->GetSurfaceNode());
+        ExpectSharers(*source, 2, {});
+        EXPECT_EQ(source->GetSurfaceNode(), held->GetSurfaceNode());
+        EXPECT_EQ(source->GetSDLSurface(), held->GetSDLSurface());
+        EXPECT_EQ(Point<int>(6, 4), held->GetSize());
+        EXPECT_EQ(nodes + 1, manager.GetNodeCount());
+        EXPECT_FALSE(held->HasFrameRects());
+        EXPECT_FALSE(held->HasMetadata());
+        EXPECT_EQ("", held->GetName());
+        EXPECT_EQ(nullptr, held->GetSource());
+        EXPECT_FALSE(held->IsStandIn());
+        {
+            // The record of a stand-in is held as a stand-in.
+            std::unique_ptr<Image> standIn =
+                Image::HoldSurfaceRecord(source->GetSurfaceNode(), true);
+            EXPECT_TRUE(standIn->IsStandIn());
+            ExpectSharers(*source, 3, {});
+        }
+
+        // With the source gone, the held image alone keeps the record and its pixels.
+        source.reset();
+        ExpectSharers(*held, 1, {});
+        EXPECT_EQ(nodes + 1, manager.GetNodeCount());
+        EXPECT_EQ(0x80402010u, GetPixel(held.get(), 5, 3));
+    }
+    EXPECT_EQ(images, Image::GetLiveCount());
+    EXPECT_EQ(nodes, manager.GetNodeCount());
+    EXPECT_EQ(bytes, manager.GetSystemMemoryBytes());
+}
+
+TEST_F(ImageTest, PushedReferencesGoToTheFrontAndReleaseTheirPicture)
+{
+    std::unique_ptr<Image> ball(new Image(8, 8, 1, 0, Color(1, 2, 3)));
+    std::unique_ptr<Image> dot(new Image(4, 4, 1, 0, Color(4, 5, 6)));
+    std::list<Image*> shown;
+    Image::PushImageReference(shown, ball.get());
+    const std::list<Image*>::iterator pushed = Image::PushImageReference(shown, dot.get());
+    // The latest reference is in front, and the returned position is its own.
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_TRUE(pushed == shown.begin());
+    EXPECT_EQ(dot.get(), shown.front()->GetSource());
+    EXPECT_EQ(ball.get(), shown.back()->GetSource());
+    ExpectSharers(*dot, 2, {shown.front()});
+
+    // A picture may be in the list more than once, each time through a reference of its own.
+    Image::PushImageReference(shown, ball.get());
+    ASSERT_EQ(3u, shown.size());
+    ExpectSharers(*ball, 3, {shown.front(), shown.back()});
+    EXPECT_EQ(0, ball->ReleasableBytes());
+
+    // The list holds plain pointers, so its owner deletes the references. Afterwards the
+    // pictures are unshared again and could give back their bytes.
+    for (Image* reference : shown)
+        delete reference;
+    shown.clear();
+    ExpectSharers(*ball, 1, {});
+    ExpectSharers(*dot, 1, {});
+    EXPECT_EQ(8 * 8 * 4, ball->ReleasableBytes());
+}
+
 TEST_F(ImageTest, AFailedImageGivesBackOnlyTheReferenceItWasGiven)
 {
     SurfaceManager& manager = SurfaceManager::GetInstance();
@@ -408,6 +501,8 @@
         // A directly held surface gets no surface node. Its reference shares the same SDL surface
         // and size, is flagged IMAGE_REFERENCE, and adds no node either.
         Image held(surface, IMAGE_DIRECT_SURFACE, nullptr);
+        // The surface stays its owner's, so even unshared the image has no bytes to give back.
+        EXPECT_EQ(0, held.ReleasableBytes());
         std::unique_ptr<Image> ref(Image::CreateReference(&held));
         EXPECT_EQ(surface, ref->GetSDLSurface());
         EXPECT_EQ(Point<int>(5, 3), ref->GetSize());
